veltox_icons always puts the same five sizes, 16, 24, 32, 48 and 256, into Veltox.ico and VX_ld.ico. Someone who wants others, such as 20 and 40 for a scaled display, has to change the source and rebuild the tool. Let the sizes be given after the directory, as in `veltox_icons DIR [SIDE...]`, and say so in the usage text. Both files should then hold those sizes, each once and in the order given. A size that is not a whole number from 16 to 256 should be refused before anything is written. With only DIR, the files must come out as they do today.

The sizes are fixed in `kSides`, and `IconFile` reads that array directly in two places: the loop that draws each picture, and the loop that writes the directory entry for each image. `main` accepts exactly one argument, because anything but `argc == 2` prints the usage line and returns 2. So the tool has no way to produce an icon file with another set of sizes, although the picture functions take any `int side` as their parameter.

That matters because the pictures are drawn, not scaled from a bitmap. When Windows needs a size that the file lacks, it has to stretch or shrink a neighbour, and on a display at 125 percent the small icon is 20 pixels rather than 16. Trying such a size should take one more argument, not a rebuild.

I could simply extend `kSides`, but that would change the icon files for everyone and make them larger, and the next different wish would need another rebuild. Optional arguments after `DIR` keep the present set as the default. `scripts/make-icons.sh` runs the tool, probably with the directory alone, and that call keeps its meaning. Plain trailing numbers also suit a tool this small better than a named option, since there is nothing else they could be confused with.

`IconFile` gets the list as a second parameter, and both loops use it. This is the part to be careful with: if only the drawing loop followed the request, the directory entries would still take their width and height from `kSides[i]`, and a 20 pixel image would be declared as 16. With more than five sizes, the second loop would also read past the end of the array. The image count and the first offset already come from `images.size()`, so they need no change.

The arguments need limits, because the directory entry holds each side in one byte, with 0 standing for 256. The present expression `side >= 256 ? 0 : side` would declare a 300 pixel picture as 256, so 256 has to be the upper bound. For the lower bound I take 16, the smallest size in the default set; a calculator with a display and keypad is unlikely to be recognisable below that, and it also rules out 0 and negative numbers. Text that `toInt` cannot read is refused in the same way, with a message naming the argument and the range. The return code is 2, as for the usage error, and the check comes before the first `Write`, so a mistyped size leaves existing icon files untouched.

A repeated size would only add a second identical image, so I keep the first and skip the rest. The order stays as typed, which means that naming the five default sizes in their default order gives the same list as naming none. `QGuiApplication` is constructed before the arguments are examined and takes its own options out of `argc` and `argv`, so an option such as `-platform offscreen` does not end up among the sizes.

Take `veltox_icons out 20 40` as an example. Today `argc` is 4, so the tool prints the usage line, writes no icon and returns 2. With the sizes accepted, `sides` holds 20 and 40, each file has two directory entries declaring those sides, and the first image starts at offset 6 + 16 * 2 = 38. With `veltox_icons out` the list is filled from `kSides`, so there are five entries and the first offset is 86, just as now. `veltox_icons out 20 300` stops at 300 and writes neither file.

A test should pin down the entry count, the declared sides and the first offset for a custom list, and that 256 is still stored as 0. It should also check that 15, 257 and a word such as `big` return 2 without creating a file, that `20 20` yields one entry, and that the call with only `DIR` gives the same bytes as the call with the five default sizes spelled out. The comment at the top of the source also has to describe the new arguments.

@@ -1,6 +1,8 @@
-// veltox_icons DIR: writes the Windows icon files of the program and of its sheet files,
+// veltox_icons DIR [SIDE...]: writes the Windows icon files of the program and of its sheet files,
 // Veltox.ico and VX_ld.ico, into DIR, from the pictures the program draws. Each size is a PNG
 // image inside the icon file, as Windows reads them since Vista. Run by scripts/make-icons.sh.
+// Each SIDE is a size to put into both files, in pixels, from 16 to 256. Without any, the files
+// hold the usual sizes.
 
 #include <QBuffer>
 #include <QDir>
@@ -19,6 +21,30 @@
 // The sizes Explorer and the taskbar ask for, from the small list view to the large icons.
 constexpr int kSides[] = {16, 24, 32, 48, 256};
 
+// The smallest and largest side taken from the command line. An icon file keeps a side in one
+// byte, where 0 stands for 256, so nothing larger fits.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 256;
+
+// Reads the SIDE arguments into sides, in the order given and each size once. Without any
+// arguments the sizes are those of kSides.
+bool ReadSides(int count, char** args, QList<int>& sides) {
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(args[i]).toInt(&ok);
+    if (!ok || side < kMinSide || side > kMaxSide) {
+      std::fprintf(stderr, "veltox_icons: %s is not a size from %d to %d\n", args[i], kMinSide,
+                   kMaxSide);
+      return false;
+    }
+    if (!sides.contains(side)) sides.append(side);
+  }
+  if (sides.isEmpty()) {
+    for (int side : kSides) sides.append(side);
+  }
+  return true;
+}
+
 void Put16(QByteArray& out, quint16 v) {
   const quint16 le = qToLittleEndian(v);
   out.append(reinterpret_cast<const char*>(&le), 2);
@@ -29,9 +55,9 @@
   out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-QByteArray IconFile(const std::function<QPixmap(int)>& picture) {
+QByteArray IconFile(const std::function<QPixmap(int)>& picture, const QList<int>& sides) {
   QList<QByteArray> images;
-  for (int side : kSides) {
+  for (int side : sides) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -44,7 +70,7 @@
   Put16(out, static_cast<quint16>(images.size()));
   quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
   for (qsizetype i = 0; i < images.size(); ++i) {
-    const int side = kSides[i];
+    const int side = sides[i];
     out.append(static_cast<char>(side >= 256 ? 0 : side));  // 0 stands for 256
     out.append(static_cast<char>(side >= 256 ? 0 : side));
     out.append('\0');  // no palette
@@ -74,13 +100,15 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veltox_icons DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: veltox_icons DIR [SIDE...]\n");
     return 2;
   }
+  QList<int> sides;
+  if (!ReadSides(argc - 2, argv + 2, sides)) return 2;
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   const bool ok =
-      Write(dir.filePath(QStringLiteral("Veltox.ico")), IconFile(veltox::ProgramPicture)) &&
-      Write(dir.filePath(QStringLiteral("VX_ld.ico")), IconFile(veltox::SheetFilePicture));
+      Write(dir.filePath(QStringLiteral("Veltox.ico")), IconFile(veltox::ProgramPicture, sides)) &&
+      Write(dir.filePath(QStringLiteral("VX_ld.ico")), IconFile(veltox::SheetFilePicture, sides));
   return ok ? 0 : 1;
 }
